The Hamiltonian builder tests leave most of the documented write bounds unchecked. For hbldu3mod, one block is examined, the padding is only below the corner, and only the diagonal of the W² work matrix is compared. For model_tridiagonal, hamu3trid and hbldu3gen_band, a stray write past the end of an output array would not be reported. Callers size their buffers from those bounds, so a violation would corrupt memory silently. The tests should pin down what each of these four builders writes and what it leaves alone, including for one-state blocks.

The builders under test promise two things: which values they write, and which storage they leave alone. The tests here are strong on the first promise and thin on the second. hbldu3mod is documented to touch only the dim × dim corner of H, and its w2mat is documented to hold W² in its corner on return. The band and tridiagonal builders state exact element counts for their arrays. A caller that sizes storage from those statements depends on them as much as on the values.

DenseBlock allocates ld rows by dim columns, so all of its padding sits below the corner. A builder that ran one column too far would write past the end of the vector, which is undefined behaviour and not a failed expectation. For N = 13, l = 2 with three extra rows, dim is 6 and ld is 9, so H has 54 elements. Element (1, 7) is at offset 54, the first position outside the buffer, and no check could report a write there.

The simplest cure is to make the buffer square with side ld. The same block then has 81 elements, offset 54 lies inside, and a stray write would replace a 7.25 that a loop over all ld columns can inspect. Padding then surrounds the corner on both open sides. With no padding, ld equals dim and the buffer still holds exactly dim² elements, so a block built without the last argument keeps the size it has today.

The parameter named extra_rows would be misleading once it adds columns too, so I rename it to extra. It is positional with a default of 0, so calls that pass it keep compiling. The eigensolver comparison, which probably also passes padding, should need only a leading dimension larger than dim, and extra columns after the matrix do not change that. I still have to confirm that it does not rely on the total size of H.

The corner test has a second gap in w2. It compares w2(j, j) with w2_diagonal and looks at nothing else in that matrix. A missing lower triangle, a leftover sentinel two places off the diagonal or a write into the padding of w2 would all pass. The buffer starts as a copy of H and so already carries sentinels, which means the information is there and simply goes unread. I want the two matrices inspected side by side in the same loop.

The expected values for w2 come from the block helpers. The element of W² between two neighbouring states is the negated magnitude, so for N = 13, l = 2 the first pair has n = 12 and a magnitude of sqrt(3·2·14·10), which is sqrt(840) or about 28.98. The new check expects w2(1, 2) to be about −28.98, while H(1, 2) with hampar[1] = −1.1 is about −31.88, as it is now. Checking both signs guards the convention from both ends.

A single block is also too narrow for a statement about bounds. I keep 13, 2 with three extra rows and add N = 12, l = 0, where dim is 7 and ld is 8, plus two one-state blocks, 7, 6 and 0, 0. One-state blocks matter because there is no off-diagonal at all, which is exactly where a loop that writes before testing its limit would spill. There, with an extra of 2, eight of the nine elements must stay at the sentinel in each matrix.

With several blocks in one test, a failure message holding only indices would be ambiguous. SCOPED_TRACE with N and l solves that once for every expectation in the loop body, and googletest is already in use here. I also put the indices into each message. The final loop runs over the basis states and checks the W² diagonal, then both off-diagonals for every state that has a successor, so nothing the present test checks is lost.

model_tridiagonal deserves its own test for the same property. Its header comment says that d receives dim elements and that e needs room for at least dim − 1, so a caller may legitimately pass an e that is one element shorter than d. If the routine ever wrote a terminating zero into e[dim − 1], such a caller would be corrupted. The new test therefore gives both arrays room for dim + 3 elements filled with sentinels, and compares the written part with the dense block exactly.

Counting the changed elements from a given index is a small helper, written_from, rather than a loop repeated in each test. It returns a number, so a failure shows how many elements were overwritten. I considered comparing the tail with a second vector of sentinels, but that needs a temporary at each use and says less clearly where the documented range ends. The sentinel constant has to move out of DenseBlock to the namespace, because the array tests need it too.

hamu3trid differs from model_tridiagonal in two respects: its off-diagonal has the opposite sign, and it owns dim elements in both arrays and writes 0 in the last off-diagonal slot. Today haml starts at 99 so that this zero is proved to be written, but both arrays end exactly at dim. For N = 2, l = 0, dim is 2; haml will hold five sentinels before the call, haml[1] must become 0, and the last three elements must still be 7.25. The sentinel takes over the role of the 99.

The comparisons after that call work on whole vectors: hamd is compared with d, and the arrays go on to the eigenvalue solver. Guard elements would make the sizes differ, so I resize both arrays back to dim as soon as their tails are checked. The existing expectations then stay untouched. This is less intrusive than cutting copies for each comparison, and the order guarantees that the tails are inspected before they disappear.

For hbldu3gen_band the present starting value hides errors. ge1 and ge2 start at zero, so a stray zero inside them cannot be told from an untouched element, and ge2 is never read. With sentinels, the documented behaviour becomes observable. For N = 9, l = 9, dim is 1 and all four elements of ge1 and of ge2 must stay 7.25. For N = 13, l = 1, dim is 7, so the first five elements of ge2 must be 0, because P46 and P47 are zero in the model's coefficients.

The start of the ge2 tail is dim − 2, which is −1 for a one-state block, so it needs a floor of 0 before it serves as an iterator offset. The other bounds cannot go negative since block_dim is at least 1 for a valid block. All expectations follow from the documented contracts of the builders, so I expect them to hold as the program stands. The opening comment of the file also has to mention the guarded arrays, since it currently credits only DenseBlock with sentinels.

@@ -3,8 +3,9 @@
  * hbldu3mod writes a dense tridiagonal block and its W² matrix, model_tridiagonal gives the same
  * diagonal and upper off-diagonal, hamu3trid gives that diagonal with the off-diagonal negated,
  * and hbldu3gen_band builds it again from general_hampar's coefficients. DenseBlock puts the dense
- * form in a sentinel-filled buffer, so any element the builder does not write still holds the
- * sentinel. dsterf_levels and casimir_levels supply reference spectra for exact small blocks, for
+ * form in a sentinel-filled buffer, and the tests of the array builders leave sentinels behind
+ * each output array, so any element a builder does not write still holds the sentinel.
+ * dsterf_levels and casimir_levels supply reference spectra for exact small blocks, for
  * the xi = 0 and xi = 1 limits, and for bit-for-bit comparisons with LAPACK's dense solver.
  */
 #include <gtest/gtest.h>
@@ -24,23 +25,34 @@
 namespace u3::model {
 namespace {
 
+// The value an output buffer holds before a build: any element still equal to it afterwards was
+// never written by the builder.
+constexpr double kSentinel = 7.25;
+
+// Sentinels left behind the documented length of an output array.
+constexpr int kGuard = 3;
+
+// How many elements of v from index `from` (0-based) on no longer hold the sentinel.
+int written_from(const std::vector<double>& v, int from) {
+  return static_cast<int>(std::count_if(v.begin() + from, v.end(), [](double x) { return x != kSentinel; }));
+}
+
 // A dense block of the model built by hbldu3mod with leading dimension ld,
 // every element outside the corner set to a sentinel.
 struct DenseBlock {
-  // Any element still equal to 7.25 after the build was never written by hbldu3mod.
-  static constexpr double kSentinel = 7.25;
   int N, l, dim, ld;
   std::vector<double> H, w2;
-  // H is ld rows by dim columns, column-major; extra_rows pads below the dim × dim corner, and w2
-  // is a copy of H, so it has the same size and also starts as sentinels.
-  DenseBlock(const Hampar& hampar, int N, int l, int extra_rows = 0)
-      : N(N), l(l), dim(block_dim(N, l)), ld(dim + extra_rows),
-        H(static_cast<std::size_t>(ld) * dim, kSentinel), w2(H) {
+  // H is ld rows by ld columns, column-major; extra pads below and to the right of the dim × dim
+  // corner, and w2 is a copy of H, so it has the same size and also starts as sentinels.
+  DenseBlock(const Hampar& hampar, int N, int l, int extra = 0)
+      : N(N), l(l), dim(block_dim(N, l)), ld(dim + extra),
+        H(static_cast<std::size_t>(ld) * ld, kSentinel), w2(H) {
     // Both matrices are filled in place through views with leading dimension ld, so the builder
-    // must stay inside the first dim rows of each column.
-    hbldu3mod(hampar, N, l, view(), MatrixView(w2.data(), ld), testing_support::kQuiet);
+    // must stay inside the first dim rows of the first dim columns.
+    hbldu3mod(hampar, N, l, view(), w2_view(), testing_support::kQuiet);
   }
   MatrixView view() { return MatrixView(H.data(), ld); }
+  MatrixView w2_view() { return MatrixView(w2.data(), ld); }
   // Indices are 1-based, as in the loops below, where h(k, k) matches d[k − 1].
   double operator()(int i, int j) { return view()(i, j); }
 };
@@ -95,25 +107,60 @@
 }
 
 TEST(Hbldu3mod, TridiagonalCornerOnlyAndW2Left) {
+  struct Case {
+    int N, l, extra;
+  };
+  // The corners have dim 6, 7, 1 and 1 inside ld 9, 8, 3 and 3.
+  const Case cases[] = {{13, 2, 3}, {12, 0, 1}, {7, 6, 2}, {0, 0, 2}};
   const Hampar hampar = {0.3, -1.1};
-  DenseBlock h(hampar, 13, 2, 3);  // dim 6 inside ld 9
-  for (int j = 1; j <= h.dim; ++j) {
-    // Rows run to ld, not dim, so the three padding rows of each column are inspected as well.
-    for (int i = 1; i <= h.ld; ++i) {
-      if (i > h.dim) {
-        EXPECT_EQ(h(i, j), DenseBlock::kSentinel) << "rows below the corner are not touched";
-      } else if (std::abs(i - j) > 1) {
-        EXPECT_EQ(h(i, j), 0.0) << "H is tridiagonal: " << i << "," << j;
-      } else {
-        EXPECT_EQ(h(i, j), h(j, i)) << "H is symmetric";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "N=" << c.N << " l=" << c.l);
+    DenseBlock h(hampar, c.N, c.l, c.extra);
+    const MatrixView w2 = h.w2_view();
+    // Rows and columns run to ld, not dim, so the padding on both sides is inspected as well.
+    for (int j = 1; j <= h.ld; ++j) {
+      for (int i = 1; i <= h.ld; ++i) {
+        if (i > h.dim || j > h.dim) {
+          EXPECT_EQ(h(i, j), kSentinel) << "H outside the corner is not touched: " << i << "," << j;
+          EXPECT_EQ(w2(i, j), kSentinel) << "w2mat outside the corner is not touched: " << i << "," << j;
+        } else if (std::abs(i - j) > 1) {
+          EXPECT_EQ(h(i, j), 0.0) << "H is tridiagonal: " << i << "," << j;
+          EXPECT_EQ(w2(i, j), 0.0) << "W² is tridiagonal: " << i << "," << j;
+        } else {
+          EXPECT_EQ(h(i, j), h(j, i)) << "H is symmetric: " << i << "," << j;
+          EXPECT_EQ(w2(i, j), w2(j, i)) << "W² is symmetric: " << i << "," << j;
+        }
       }
     }
-    // w2 is read with the same leading dimension ld as H.
-    const double w2_jj = MatrixView(h.w2.data(), h.ld)(j, j);
-    EXPECT_EQ(w2_jj, w2_diagonal(13, 2, basis_n(13, 2, j))) << "w2mat holds W² after the call";
-  }
-  for (int k = 1; k < h.dim; ++k)
-    EXPECT_EQ(h(k, k + 1), hampar[1] * w2_offdiag_magnitude(13, 2, basis_n(13, 2, k))) << "H(k, k+1) = +hampar(2)·s_k";
+    for (int k = 1; k <= h.dim; ++k) {
+      const int n = basis_n(c.N, c.l, k);
+      EXPECT_EQ(w2(k, k), w2_diagonal(c.N, c.l, n)) << "w2mat holds W² after the call";
+      if (k < h.dim) {
+        const double s = w2_offdiag_magnitude(c.N, c.l, n);
+        EXPECT_EQ(w2(k, k + 1), -s) << "W²(k, k+1) = -s_k";
+        EXPECT_EQ(h(k, k + 1), hampar[1] * s) << "H(k, k+1) = +hampar(2)·s_k";
+      }
+    }
+  }
+}
+
+// A caller may pass an e of only dim − 1 elements, so e[dim − 1] must stay untouched.
+TEST(ModelTridiagonal, WritesTheDenseBandAndNothingBehindIt) {
+  struct Case {
+    int N, l;
+  };
+  const Case cases[] = {{2, 0}, {13, 2}, {60, 0}, {7, 6}, {0, 0}};
+  const Hampar hampar = {0.3, -1.1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "N=" << c.N << " l=" << c.l);
+    DenseBlock h(hampar, c.N, c.l);
+    std::vector<double> d(h.dim + kGuard, kSentinel), e(d);
+    model_tridiagonal(hampar, c.N, c.l, d.data(), e.data());
+    for (int k = 1; k <= h.dim; ++k) EXPECT_EQ(d[k - 1], h(k, k)) << "k=" << k;
+    for (int k = 1; k < h.dim; ++k) EXPECT_EQ(e[k - 1], h(k, k + 1)) << "k=" << k;
+    EXPECT_EQ(written_from(d, h.dim), 0) << "d has dim elements";
+    EXPECT_EQ(written_from(e, h.dim - 1), 0) << "e has dim - 1 elements";
+  }
 }
 
 TEST(Hbldu3mod, ClosedFormLimits) {
@@ -219,10 +266,16 @@
   for (const Case& c : cases) {
     const Hampar hampar = make_hampar(c.N, c.eps, c.xi);
     const int dim = block_dim(c.N, c.l);
-    // haml starts at 99 so that the check below proves hamu3trid itself writes its last slot.
-    std::vector<double> d(dim), e(dim), hamd(dim), haml(dim, 99.0);
+    // haml starts as sentinels so that the check below proves hamu3trid itself writes its last
+    // slot.
+    std::vector<double> d(dim), e(dim), hamd(dim + kGuard, kSentinel), haml(hamd);
     model_tridiagonal(hampar, c.N, c.l, d.data(), e.data());
     hamu3trid(hampar, c.N, c.l, hamd.data(), haml.data());
+    EXPECT_EQ(written_from(hamd, dim), 0) << "the diagonal has dim elements, N=" << c.N;
+    EXPECT_EQ(written_from(haml, dim), 0) << "the off-diagonal has dim elements, N=" << c.N;
+    // The comparisons below take whole vectors, so the guards go once they are checked.
+    hamd.resize(dim);
+    haml.resize(dim);
     EXPECT_EQ(hamd, d) << "the diagonal of hbldu3mod, bit for bit";
     // Only the first dim − 1 off-diagonal elements are compared; the last slot is checked
     // separately.
@@ -254,8 +307,8 @@
       }
     }
     const int dim = block_dim(c.N, c.l);
-    // ge1 and ge2 start at zero, and only ge1 is compared with the model's off-diagonal.
-    std::vector<double> d(dim), e(dim), gd(dim), ge1(dim, 0.0), ge2(dim, 0.0);
+    // The three arrays of the band start as sentinels, so a zero in them was written by the builder.
+    std::vector<double> d(dim), e(dim), gd(dim + kGuard, kSentinel), ge1(gd), ge2(gd);
     model_tridiagonal(hampar, c.N, c.l, d.data(), e.data());
     // The expected return value is 1 when the block has more than one state and 0 for a single
     // state.
@@ -265,6 +318,11 @@
     for (int k = 0; k < dim; ++k)
       EXPECT_NEAR(gd[k], d[k] - constant, 1e-12 * (std::abs(d[k]) + std::abs(constant))) << "N=" << c.N << " k=" << k;
     for (int k = 0; k + 1 < dim; ++k) EXPECT_NEAR(ge1[k], e[k], 1e-12 * std::abs(e[k])) << "N=" << c.N << " k=" << k;
+    for (int k = 0; k + 2 < dim; ++k) EXPECT_EQ(ge2[k], 0.0) << "no second off-diagonal, N=" << c.N << " k=" << k;
+    EXPECT_EQ(written_from(gd, dim), 0) << "d has dim elements, N=" << c.N;
+    EXPECT_EQ(written_from(ge1, dim - 1), 0) << "e1 has dim - 1 elements, N=" << c.N;
+    // A single state has no second off-diagonal, and dim − 2 would be negative.
+    EXPECT_EQ(written_from(ge2, std::max(0, dim - 2)), 0) << "e2 has dim - 2 elements, N=" << c.N;
   }
 }
 
